`mirla-cli check` takes no choice of accounts: it runs over every active one, and any extra argument is refused. Someone who wants the count of a single mailbox in a script has to wait for the others too, and the exit status mixes in their failures. Let the user name the accounts to check with `--account NAME` or `--account=NAME`, and allow it more than once. A name that no active account carries, or a missing name, should be reported as a usage problem with exit status 2. Stored settings stay untouched, and the help line should mention the option.

`RunCheck` hands its arguments to `ParseCommonOptions` and then refuses whatever is left in `options.arguments`. The account list is read whole, `settings.checkall` is set to true, and the pass goes over each active account. The command ends with `anyFailed ? 1 : 0`, which is one verdict for the lot. A script that cares about one mailbox therefore waits for the others and cannot tell from the status whose check failed.

I want the choice as an option rather than as bare arguments. A bare word such as `check work` is refused today with "unexpected argument 'work'", and keeping that refusal means a mistyped command still gets the same answer. `ParseCommonOptions` keeps everything that is not a common option in `arguments`, in order, so the command can read its own option from there and the shared parser stays as it is. Both spellings, with a space and with `=`, follow what `--config-dir` already accepts.

For the selection itself I see two ways. One is to drive the cycle account by account, for example through `SelectAccount` and `CheckAccount`. That method refuses web-mail accounts, and I would have to rebuild the order and the summing of a pass by hand. The other is to mark the accounts that are not named as `inactive` in the session's list before the pass starts. The check cycle already skips inactive accounts, and `ActiveAccountCount` should then count just the chosen ones. I take the second way. Deleting the other entries would also work, but it would shift the positions that `DefaultAccount` and the cycle rely on.

Setting `inactive` is safe here because the list belongs to this run's session, and the command is meant to write nothing back, as the comment above `settings.checkall` says. `Accounts.ini` would change only through an explicit save, which this command has no reason to make. The marking happens right after `ReadAccounts` and before the passwords are fetched, so a wrong name is reported before the keyring is asked. `Fetch` probably still looks up the keyring accounts that were left out, which costs a little time and changes no result.

Take accounts `home` and `work`, both active. With `check --account work`, the present lines print "unexpected argument '--account'" and return 2. With the new lines, `ReadAccountNames` yields the one name `work`, `KeepNamedAccounts` marks `home` as inactive, and the pass checks `work` alone, so the exit status speaks for that account. With plain `check`, `names` is empty, `KeepNamedAccounts` returns at once, and both accounts are checked as they are now.

The failures need clear words. `check --account` with nothing after it reports "--account needs an account name". `check --account wrok` reports "no active account is named 'wrok'", and an account that exists but is inactive gets the same message, because naming an account should not quietly override the user's decision to switch it off. These all go through `SettingsProblem`, so they return 2 and stay distinct from a failed check, which returns 1. All names are looked up before any account is marked, so one wrong name among several stops the run before it checks anything.

Names are compared exactly with `acc_name`. If two active accounts share a name, both are checked, since the name gives no way to prefer one. Giving the same name twice does no harm, because the second lookup marks the same positions again. The accounts are checked in list order, whatever the order on the command line. One small oddity remains: the shared parser keeps what follows `--` as plain arguments, so `check -- --account work` is read as the option too, which I accept.

A test should pin down that one named account out of two is the one checked, and that a failure of the other account no longer affects the exit status. It should also cover the `=` form, two names in one call, an unknown name, an inactive name and a missing name, each of the last three returning 2. It is also worth checking that `check extra` still gives the old message, and that `Accounts.ini` is byte for byte the same after a run with the option.

@@ -1,5 +1,5 @@
-// mirla-cli check: one pass over every active account, as the watcher's
-// check-all tick does it, without a display.
+// mirla-cli check: one pass over every active account, or over those named
+// with --account, as the watcher's check-all tick does it, without a display.
 #include "app/cli/CliCommand.h"
 
 #include "config/CommandLine.h"
@@ -31,6 +31,49 @@
     }
 };
 
+// The command's own option, "--account NAME" or "--account=NAME", any number
+// of times, into `names`. Returns what is wrong with the arguments, or empty.
+std::string ReadAccountNames(const std::vector<std::string>& arguments, std::vector<std::string>& names)
+{
+    const std::string option = "--account";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == option) {
+            if (++i == arguments.size())
+                return option + " needs an account name";
+            names.push_back(arguments[i]);
+        } else if (argument.starts_with(option + "=")) {
+            names.push_back(argument.substr(option.size() + 1));
+        } else {
+            return "unexpected argument '" + argument + "'";
+        }
+    }
+    return {};
+}
+
+// Leaves only the accounts in `names` active, in this run's list alone; no
+// names leave the list as it is. Returns what is wrong with a name, or empty.
+std::string KeepNamedAccounts(TAccountList& accounts, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::vector<bool> named(std::size_t(accounts.Count()));
+    for (const std::string& name : names) {
+        bool found = false;
+        for (int i = 0; i < accounts.Count(); ++i) {
+            const TPOPAcc* acc = accounts.ObjectAt(i);
+            if (acc && !acc->inactive && acc->acc_name == name)
+                named[std::size_t(i)] = found = true;
+        }
+        if (!found)
+            return "no active account is named '" + name + "'";
+    }
+    for (int i = 0; i < accounts.Count(); ++i)
+        if (TPOPAcc* acc = accounts.ObjectAt(i); acc && !named[std::size_t(i)])
+            acc->inactive = true;
+    return {};
+}
+
 int SettingsProblem(const std::string& message)
 {
     std::fprintf(stderr, "mirla-cli check: %s\n", message.c_str());
@@ -42,8 +85,9 @@
     const CommonOptions options = ParseCommonOptions(args);
     if (!options.error.empty())
         return SettingsProblem(options.error);
-    if (!options.arguments.empty())
-        return SettingsProblem("unexpected argument '" + options.arguments.front() + "'");
+    std::vector<std::string> names;
+    if (const std::string problem = ReadAccountNames(options.arguments, names); !problem.empty())
+        return SettingsProblem(problem);
 
     const std::string dir = ResolveConfigDir(options.configDir);
     std::error_code ec;
@@ -58,10 +102,12 @@
     ReadMirlaIni(dir, settings);
     if (!ReadAccounts(dir, session.Lists().AccountList, settings))
         return SettingsProblem(ConfigFilePath(dir, kAccountsIni) + " does not exist");
+    if (const std::string problem = KeepNamedAccounts(session.Lists().AccountList, names); !problem.empty())
+        return SettingsProblem(problem);
     session.Passwords().SetWait(std::chrono::milliseconds(WaitLimitMs(settings.timeout)));
     session.Passwords().Fetch(session.Lists().AccountList);
 
-    // One pass over all accounts, whatever the stored check-all choice;
+    // One pass over the active accounts, whatever the stored check-all choice;
     // nothing is written back.
     settings.checkall = true;
     settings.playsnd = false;
@@ -97,7 +143,9 @@
     return anyFailed ? 1 : 0;
 }
 
-const CliCommand::Registrar registrar("check", "check [--config-dir DIR]   check every active account once",
+const CliCommand::Registrar registrar("check",
+                                      "check [--config-dir DIR] [--account NAME]...   "
+                                      "check every active account once, or only those named",
                                       RunCheck);
 
 } // namespace
